When one of these change feed tests fails, the message often does not say enough to find the cause. A store that will not open gives only a null pointer, although the store can name a reason. A refused insert from the second SQLite connection gives a bare result code. In the random-write test a failure names little more than the turn number, not the writes made, the rows involved or the reports received. Failures in these places should explain themselves from the test output, and the existing checks should stay as strict as they are.

The weak point here is what the tests print when they fail, not what they check. The fixture's `open()` calls `openWordStore(file, clock)` and then `EXPECT_TRUE(store)`. When the store cannot be opened, the output says that `store` is false and nothing more. `openWordStore` takes an optional third argument, `why`, which receives a one-line reason, so the information exists and the test simply does not ask for it.

The test with several handles on one file has the same problem in a worse form. It opens two further handles directly and checks them with `ASSERT_TRUE(screenWrites && screenList)`, so a failure does not even say which of the two paths was refused. I prefer an overload of `open` that takes a path over repeating the `why` variable in that test. The overload reports the path together with the reason, `open()` forwards to it with `file`, and the two direct calls go through it. The combined `ASSERT_TRUE` stays, because `open` can only use an EXPECT and the test body must not go on to dereference a null handle.

The insert made by the other connection is compared with `SQLITE_OK`, so a failure prints a number such as 5 against 0. The reader has to look up that 5 means busy, and a generic code such as 1 says nothing about the cause. Streaming `sqlite3_errmsg(other)` into the assertion gives SQLite's own text. The streamed expression is evaluated only when the comparison fails, and at that point the connection is still open, because `sqlite3_close` comes after it.

Right after that, the store's own `add` of "mine too" discards its `SaveOutcome`. If that save were refused, the test would fail at the comparison of names, where a missing row looks like a fault in the feed. I keep the outcome and expect `saved()` to be true, with the outcome's description as the message. This cannot fail where the test passes today, because the comparison of names already requires "name mine too" to be in the list. The count of updates a few lines later also gets the received reports as its message, so a count of 0 or 2 shows what arrived.

The random-write test needs the most help. Its trace is only `"turn " + std::to_string(turn)`, and that text is fixed before the turn's writes are drawn. To learn what happened in a failing turn, someone has to run it again under a debugger or add temporary prints. Repeating the run is not always possible on another machine either, because the results of `std::uniform_int_distribution` are not the same in every standard library, even with an identically seeded engine.

So I collect the writes of a turn in a string as they are made, and add a second trace just before the clock moves. It holds the rows before the turn, the writes in order with the outcome of each `add`, and the rows that the model expects afterwards. The first trace has to stay, because it alone gives the turn number. The second one lives until the end of the loop body, so it also covers assertions in the handler, which runs inside `clock.advance(0)`.

As an example, take a turn that starts with ids 3 and 7 under tags 0 and 1, removes the row at index 0 and then adds id 3 again. Today a failure in that turn carries "turn" and its number. With the new trace it also reads "rows before: 3#0 7#1", then "remove 3 at index 0" and "add 3: stored", then "rows expected: 7#1 3#2". The tag is printed along with the id because an id that was removed and added again would otherwise look like a row that never moved, and that is the very case the model uses tags for.

Two details in the recording need care. The removed id is read from `model[index]`, so it has to be read before `model.erase` runs. A turn can also draw only operations that do nothing, for example a removal while the model is empty. The string is then empty, and the trace says "none" so that nobody takes the gap for a fault in the trace itself.

I do not turn the outcome of each random `add` into a check of its own. The comparison with the model at the end of the turn already decides whether the writes took effect, and the outcome belongs in the explanation of that result. A busy or failed save then appears in the list of writes with its reason, next to the comparison it upset.

The remaining messages in that test concern the reports. When `updates.size()` is not 1, only the size is printed now, and when an unexpected update arrives, the output says only that `updates.empty()` is false. Streaming the updates gives, for deletions {0, 4} and no insertions, "update, deletions { 0, 4 }, insertions {}, modifications {}". The bounds checks in the handler print an index and a size, but not the report they came from, so a trace with the report's description at that point serves both of them.

The comparison `ASSERT_EQ(rows, contents(list))` has a different flaw. `Word` declares no stream operator, so GoogleTest falls back to printing the raw bytes of each object, which is long and unreadable. I add the ids of the replayed rows and of the stored rows to the message. If only the ids differ in order, this shows it at once. If both id lists are the same, the difference lies in another field of a word, and that is useful to know as well.

A gtest `PrintTo` for `StoreChange` and `Word` would be the other way to do this. It would have to be declared in namespace `tessary` to be found by argument-dependent lookup, and a printer in one test source that others do not have risks different definitions across one test binary. Small `describe` overloads in the anonymous namespace avoid that, and `::testing::PrintToString` already formats the index vectors. No separate test is needed for these helpers, but forcing each assertion to fail once locally is a sensible way to read the messages.

@@ -22,15 +22,49 @@
 using Kind = StoreChange::Kind;
 using Indexes = std::vector<std::size_t>;
 
+// The describe() overloads give the texts for failure messages and traces; no check compares them.
+std::string describe(const StoreChange& change) {
+    if (change.kind == Kind::initial) return "initial";
+    if (change.kind == Kind::error) return "error: " + change.error;
+    return "update, deletions " + ::testing::PrintToString(change.deletions) + ", insertions " +
+           ::testing::PrintToString(change.insertions) + ", modifications " +
+           ::testing::PrintToString(change.modifications);
+}
+
+std::string describe(const std::vector<StoreChange>& changes) {
+    std::string text = "reports received: " + std::to_string(changes.size());
+    for (const StoreChange& change : changes) text += "\n  " + describe(change);
+    return text;
+}
+
+std::string describe(const SaveOutcome& outcome) {
+    if (outcome.saved()) return outcome.kind == SaveOutcome::Kind::stored ? "stored" : "already stored";
+    return (outcome.kind == SaveOutcome::Kind::busy ? "busy: " : "failed: ") + outcome.reason;
+}
+
+// The ids alone, since gtest can print a Word only as raw bytes.
+std::string describe(const std::vector<Word>& words) {
+    std::string text = "ids:";
+    for (const Word& word : words) {
+        text += ' ';
+        text += word.id().value_or("(no id)");
+    }
+    return text;
+}
+
 // The stores and tokens are locals of the test bodies, so they are gone before the fixture's clock
 // and directory are destroyed.
 class ChangeFeedTest : public ::testing::Test {
 protected:
-    // Each call opens another handle on the same file. The check is an EXPECT because a fatal
-    // ASSERT cannot be used in a function that returns a value.
-    std::shared_ptr<WordStore> open() {
-        auto store = openWordStore(file, clock);
-        EXPECT_TRUE(store);
+    // Each call opens another handle on the same file.
+    std::shared_ptr<WordStore> open() { return open(file); }
+
+    // Opens a handle through the given path and reports why when that fails. The check is an
+    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<WordStore> open(const std::filesystem::path& path) {
+        std::string why;
+        auto store = openWordStore(path, clock, &why);
+        EXPECT_TRUE(store) << path.string() << ": " << why;
         return store;
     }
 
@@ -104,9 +138,9 @@
     auto player = open();
     // The directory has to exist, because the system resolves "sub/.." by walking through it.
     std::filesystem::create_directory(dir / "sub");
-    auto screenWrites = openWordStore(dir / "sub" / ".." / "remember.sqlite3", clock);
+    auto screenWrites = open(dir / "sub" / ".." / "remember.sqlite3");
     std::filesystem::create_symlink(file, dir / "link.sqlite3");
-    auto screenList = openWordStore(dir / "link.sqlite3", clock);
+    auto screenList = open(dir / "link.sqlite3");
     ASSERT_TRUE(screenWrites && screenList);
     // This reference is taken once and read again after writes through other handles, so it must
     // keep showing the current list.
@@ -146,13 +180,15 @@
         // when the store itself next writes.
         EXPECT_EQ(sqlite3_exec(other, "INSERT INTO words(id, name) VALUES('theirs', 'name theirs')", nullptr, nullptr,
                                nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
-    store->add(sampleWord("mine too"));
+    const SaveOutcome added = store->add(sampleWord("mine too"));
+    EXPECT_TRUE(added.saved()) << describe(added);
     clock.advance(0);
     EXPECT_EQ(names(store->all()), (std::vector<std::string>{"name mine", "name theirs", "name mine too"}));
-    ASSERT_EQ(log.updates(), 1u);
+    ASSERT_EQ(log.updates(), 1u) << describe(log.reports);
     // One update covers both rows: "theirs" at index 1, picked up late, and "mine too" at index 2.
     // "mine" at 0 was there before and is not repeated.
     EXPECT_EQ(log.reports.back().insertions, (Indexes{1, 2}));
@@ -254,6 +290,7 @@
             return;
         }
         updates.push_back(change);
+        SCOPED_TRACE("applying " + describe(change));
         // Deletions are applied from the highest index down, so that an erase does not shift the
         // rows still to be erased. With deletions 1 and 3, erasing 1 first would move row 3 to
         // index 2.
@@ -288,6 +325,7 @@
     for (int turn = 0; turn < 80; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         const auto before = model;
+        std::string done;  // this turn's writes in order, for the trace
         const int writes = 1 + pick(4);
         for (int w = 0; w < writes; ++w) {
             // Values 0 to 5 add, 6 to 8 remove one row, and 9 clears the list one time in three. A
@@ -295,16 +333,19 @@
             const int op = pick(10);
             if (op < 6) {
                 const std::string id = std::to_string(pick(12));
-                writer->add(sampleWord(id));  // a stored id is ignored
+                const SaveOutcome outcome = writer->add(sampleWord(id));  // a stored id is ignored
+                done += "\n  add " + id + ": " + describe(outcome);
                 if (std::none_of(model.begin(), model.end(), [&](const Row& r) { return r.id == id; }))
                     model.push_back({id, nextTag++});
             } else if (op < 9 && !model.empty()) {
                 // Often the last row, so a freed rowid gets handed out again.
                 const std::size_t index = pick(2) ? model.size() - 1 : pick(static_cast<int>(model.size()));
                 writer->remove(list.at(index));
+                done += "\n  remove " + model[index].id + " at index " + std::to_string(index);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             } else if (op == 9 && pick(3) == 0) {
                 writer->removeAll();
+                done += "\n  remove all";
                 model.clear();
             }
         }
@@ -319,18 +360,29 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             if (!has(before, model[i].tag)) expected.insertions.push_back(i);
 
+        // Each row as id#tag, so that a row added again differs from one that stayed.
+        auto listed = [](const std::vector<Row>& stored) {
+            std::string text;
+            for (const Row& r : stored) text += " " + r.id + "#" + std::to_string(r.tag);
+            return stored.empty() ? std::string(" none") : text;
+        };
+        // A trace's text is fixed when it is made, so the writes need one of their own here. It
+        // also covers the handler, which runs inside advance().
+        SCOPED_TRACE("rows before:" + listed(before) + "\nwrites:" + (done.empty() ? " none" : done) +
+                     "\nrows expected:" + listed(model));
+
         updates.clear();
         clock.advance(0);
         // Writes that cancel out within one turn must produce no report at all, not an empty one.
         if (expected.deletions.empty() && expected.insertions.empty()) {
-            EXPECT_TRUE(updates.empty());
+            EXPECT_TRUE(updates.empty()) << describe(updates);
         } else {
-            ASSERT_EQ(updates.size(), 1u);
+            ASSERT_EQ(updates.size(), 1u) << describe(updates);
             EXPECT_EQ(updates[0].deletions, expected.deletions);
             EXPECT_EQ(updates[0].insertions, expected.insertions);
             EXPECT_TRUE(updates[0].modifications.empty());
         }
-        ASSERT_EQ(rows, contents(list));
+        ASSERT_EQ(rows, contents(list)) << "replayed " << describe(rows) << "\nstored " << describe(contents(list));
         ASSERT_EQ(rows.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i].id(), model[i].id);
     }
